When an archive's directory is rebuilt from its local headers, a streamed entry (flag bit 3) is recovered only if its data descriptor starts with the descriptor signature. The ZIP format makes that signature optional, so an entry from a writer that leaves it out is treated as cut short although its data is whole. Such entries should be recovered with their CRC and sizes, in both the 4-byte and 8-byte size forms, when the descriptor is followed by another local header, by the central directory or by the end of the file. Entries whose signed descriptor is found today must come out as before.

For an entry with `flagDataDescriptor`, `ReadPlausibleLocalHeader` relies completely on `FindDataDescriptor`: `Cut` is set to the negation of its result, and the function returns the opposite of `Cut`. `FindDataDescriptor` looks only at places where `sigDataDescriptor` occurs. A descriptor consisting of just the CRC-32 and the two sizes is never considered, so the entry ends up as cut. `TZADirManager` keeps the names of entries that a rebuild could not take in `Unreadable`, and these entries belong to that group today even though nothing of them is missing.

The ZIP format describes the descriptor signature as a convention that writers may omit and readers should cope with. A streamed entry usually has no sizes in its local header, so the descriptor is the one place near the data that says where the data ends. When the central directory is gone as well, losing the descriptor means losing the entry. That makes the rebuild the place where the gap hurts most.

Take a deflated entry at offset 0 with a 5-byte name, no extra field, 60 packed bytes and 100 unpacked bytes. Its data starts at 35 and ends at 95, the unsigned descriptor fills 95 to 107, and the next local header is at 107. Under the present lines no signature hit has a compressed size that matches its distance from 35, short of a coincidence. `FindDataDescriptor` returns false, `Cut` becomes true, and the entry is refused.

Without a signature there is nothing to search for in the descriptor itself, but there is something to search for right behind it. An entry is followed by the next local header, by the first central header, or by the end of the file when everything after it is lost. So I search for those records and read the descriptor backwards from each of them. The check is the one the signed form already uses: the compressed size must equal the distance from the start of the data. In the example, the hit at 107 puts the 12-byte form at 95, its compressed size is 60, and 95 minus 35 is 60, so the entry is taken with its end at 107.

The order of the two size forms matters more here than it does in the signed search. Suppose the same entry unpacks to 68 bytes and has the 8-byte form, which fills 95 to 115. Read as the 4-byte form ending at 115, the values start at 103, the compressed size is read from the low half of the unpacked size, which is 68, and 103 minus 35 is also 68. The narrow reading therefore matches with a wrong length and an unpacked size of 0.

For that reason the wide form is always tried first, whatever the local header says about Zip64. In the case above it starts at 95 and reads 60, which is right. The opposite mistake needs eight bytes, made of the last four data bytes and the CRC-32, to equal the length, which is extremely unlikely. The `Zip64` hint that `FindDataDescriptor` uses to order its attempts would put the narrow form first for writers that use 8-byte sizes without a Zip64 field, and the existing comment there says such writers exist.

A stored archive inside the entry is the other source of false matches, since its own local headers turn up in the search. Its descriptors count from their own data, which lies at least a header further on, so a correct reading of them does not match. A narrow reading of an inner wide descriptor can still match by accident, and it then claims an unpacked size of 0. For an entry that is stored and not encrypted, both sizes have to be equal, so I require that as well. This removes the accident in the very case where inner headers are visible in the data.

I leave encrypted entries out of that equality check. Traditional encryption puts its header in front of the data, so the compressed size of a stored entry is then larger than the unpacked one. Demanding equality there would refuse sound entries. Compressed methods have no fixed relation between the sizes either, and for them the length comparison is the only test.

The signed search stays first, and the new search runs only when it fails. An entry whose signed descriptor is found today therefore gets the same values and the same end. It also costs nothing extra for those entries. A signed descriptor cannot be mistaken for an unsigned one of the same form in the second search: reading backwards skips the signature, so the distance comes out 4 larger than the compressed size.

I considered merging both searches into one pass in file order, which would spare the full scan for a signature that is not there. That pass could accept an accidental unsigned match ahead of the true signed descriptor, and so change results that are right today. An entry without a signature already pays for the failed scan, so keeping the two steps apart makes recovery no slower up to that point. An entry that really is cut pays for further searches over the rest of the file, which I accept for a repair.

The private declarations of `TZADirManager` stay as they are, so the new search is a local function in the unnamed namespace. It receives the stream, the signature family and a callable that wraps `SearchForward`, because that member is private. I pass `SignatureLength` as the minimum number of bytes that must follow a hit. A file that breaks off in the middle of the next header still shows that header's signature, and that is enough to close the entry in front of it.

The search starts 12 bytes after the data start, which is the earliest position a record can have behind an empty entry with a narrow descriptor. Such an entry reads a compressed size of 0 at distance 0 and is accepted. A form that would begin before the data start is skipped, so no header bytes are read as descriptor values. At the end of the file the length comparison has no neighbouring signature to support it, but for data of any real length a chance match of a 32-bit value is rare enough.

Since the signed and unsigned forms hold the same values behind the signature, I read them through one helper, and the sizes 24 and 16 in `FindDataDescriptor` become the signature length plus 20 or 12. The arithmetic is unchanged: the CRC-32 is still read 4 bytes into the signed record, the compressed size at 8, and the unpacked size at 16 or 12.

Tests should rebuild archives with unsigned descriptors in both forms, once with another local header behind the entry, once with only the central directory behind it, and once with the file ending there, and check the CRC-32 and both sizes. The entry with 60 packed and 68 unpacked bytes in the wide form pins the order of the attempts. A stored archive inside a stored entry pins the equality check. An entry whose data is truncated must still be reported as cut, and a signed descriptor must give the values it gives today.

@@ -12,18 +12,90 @@
 #include "rtl/Endian.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vesk {
 
 namespace {
 
 constexpr std::int64_t LocalSearchWindow = 65535;
+constexpr std::int64_t SignatureLength = 4;
+// The bytes of a data descriptor behind its signature: the CRC-32 and the two sizes, of
+// 4 bytes each or, in the wide form, of 8.
+constexpr std::int64_t NarrowDescriptorValues = 12;
+constexpr std::int64_t WideDescriptorValues = 20;
 constexpr std::uint32_t MaxRebuildNameLength = 260;
 // Flag bit 13: the local header's values are masked for an encrypted directory.
 
 // Method numbers the format defines (0 to 20 and 93 to 99).
 bool KnownMethod(std::uint16_t Method) {
     return Method <= 20 || (Method >= 93 && Method <= 99);
+}
+
+// What a data descriptor says of the data in front of it.
+struct TDescriptorValues {
+    std::uint32_t Crc32 = 0;
+    std::uint64_t CompSize = 0;
+    std::uint64_t UncompSize = 0;
+};
+
+// P points behind the descriptor's signature, or at its start when it has none.
+TDescriptorValues ReadDescriptorValues(const std::uint8_t* P, bool Wide) {
+    TDescriptorValues v;
+    v.Crc32 = GetLE32(P);
+    v.CompSize = Wide ? GetLE64(P + 4) : GetLE32(P + 4);
+    v.UncompSize = Wide ? GetLE64(P + 12) : GetLE32(P + 8);
+    return v;
+}
+
+// Reads the descriptor without a signature that ends at End; false when none there names
+// the length of the data from DataStart up to it. Stored: the data is neither packed nor
+// encrypted, so that both sizes must agree.
+bool ReadBareDescriptor(TStream& Stream, std::int64_t DataStart, std::int64_t End, bool Stored,
+                        TDescriptorValues& Values) {
+    // The wide form first: read as the narrow one, its uncompressed size stands where the
+    // compressed size is expected, and fits whenever it is 8 more than the real one.
+    for (const bool wide : {true, false}) {
+        const std::int64_t at = End - (wide ? WideDescriptorValues : NarrowDescriptorValues);
+        if (at < DataStart) {
+            continue;
+        }
+        std::uint8_t d[WideDescriptorValues] = {};
+        Stream.SetPosition(at);
+        Stream.ReadBuffer(d, End - at);
+        const TDescriptorValues v = ReadDescriptorValues(d, wide);
+        if (v.CompSize == static_cast<std::uint64_t>(at - DataStart) &&
+            (!Stored || v.UncompSize == v.CompSize)) {
+            Values = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the next record with Signature from Start on, -1 when there is none.
+using TRecordSearch = std::function<std::int64_t(std::uint32_t Signature, std::int64_t Start)>;
+
+// The format lets a writer leave the descriptor's signature out. Such a descriptor is
+// known by what follows it: a local header, the central directory or the end of the file.
+bool FindBareDescriptor(TStream& Stream, const TZASignatureFamily& Family, std::int64_t DataStart,
+                        bool Stored, const TRecordSearch& Search, TDescriptorValues& Values,
+                        std::int64_t& End) {
+    for (const std::uint32_t signature : {Family.LocalHeader, Family.CentralHeader}) {
+        for (std::int64_t at = Search(signature, DataStart + NarrowDescriptorValues); at >= 0;
+             at = Search(signature, at + 1)) {
+            if (ReadBareDescriptor(Stream, DataStart, at, Stored, Values)) {
+                End = at;
+                return true;
+            }
+        }
+    }
+    const std::int64_t size = Stream.Size();
+    if (!ReadBareDescriptor(Stream, DataStart, size, Stored, Values)) {
+        return false;
+    }
+    End = size;
+    return true;
 }
 
 void SetRebuiltSize(TDirItem& Entry, std::uint32_t& Field, std::uint64_t TZip64Values::*Wide,
@@ -78,22 +150,22 @@
         // The descriptor that belongs to the entry names the length of the data in
         // front of it; the same signature inside the data (a stored archive) does not.
         const std::uint64_t length = static_cast<std::uint64_t>(at - DataStart);
-        std::uint8_t d[24] = {};
+        std::uint8_t d[SignatureLength + WideDescriptorValues] = {};
         const std::int64_t avail = std::min<std::int64_t>(sizeof d, size - at);
         FStream->SetPosition(at);
         FStream->ReadBuffer(d, avail);
         // The 8-byte form follows a header with a Zip64 field; some writers use it
         // without one, so both forms are tried.
         for (const bool wide : {Zip64, !Zip64}) {
-            const std::int64_t need = wide ? 24 : 16;
+            const std::int64_t need = SignatureLength + (wide ? WideDescriptorValues : NarrowDescriptorValues);
             if (avail < need) {
                 continue;
             }
-            const std::uint64_t comp = wide ? GetLE64(d + 8) : GetLE32(d + 8);
-            if (comp == length) {
-                Data.Crc32 = GetLE32(d + 4);
-                Data.CompSize = comp;
-                Data.UncompSize = wide ? GetLE64(d + 16) : GetLE32(d + 12);
+            const TDescriptorValues values = ReadDescriptorValues(d + SignatureLength, wide);
+            if (values.CompSize == length) {
+                Data.Crc32 = values.Crc32;
+                Data.CompSize = values.CompSize;
+                Data.UncompSize = values.UncompSize;
                 Data.End = at + need;
                 return true;
             }
@@ -158,8 +230,24 @@
     }
     if ((Header.Flags & flagDataDescriptor) != 0) {
         // The sizes follow the data: without its descriptor the data has no known end.
-        Cut = !FindDataDescriptor(dataStart, zip64, Data);
-        return !Cut;
+        if (FindDataDescriptor(dataStart, zip64, Data)) {
+            return true;
+        }
+        // No descriptor with a signature belongs to the entry: one without may.
+        const bool stored = Header.Method == 0 && (Header.Flags & flagEncrypted) == 0;
+        const TRecordSearch search = [this](std::uint32_t Signature, std::int64_t Start) {
+            return SearchForward(Signature, Start, LocalSearchWindow, SignatureLength);
+        };
+        TDescriptorValues values;
+        if (!FindBareDescriptor(*FStream, SignatureFamily(FArchiver.FStandardSignatures), dataStart, stored,
+                                search, values, Data.End)) {
+            Cut = true;
+            return false;
+        }
+        Data.Crc32 = values.Crc32;
+        Data.CompSize = values.CompSize;
+        Data.UncompSize = values.UncompSize;
+        return true;
     }
     if (Data.CompSize > static_cast<std::uint64_t>(size - dataStart)) {
         Cut = true; // the file ends inside its data
